Competition files can only be commented out one line at a time, by putting "#" in front of each line. Switching off a run of heats, or a second set of keywords, is tedious and easy to get half wrong. Let a line starting with "#{" and a later line starting with "#}" switch off everything between them, with an optional note after a space or tab. Blocks may be nested. The title shown for a file must skip such blocks too. A marker without its partner should remain an ordinary comment, so those files read as they do today.

The comment rule in the present code works on one line at a time. KeepLines takes each raw piece from SplitLines, skips it if it is empty, trims it, and skips it again if its first character is "#". CompetitionTitleLine repeats nearly the same test in its own loop. Neither loop carries any state from one line to the next, so no comment can cover more than its own line.

That is awkward because a competition file is mostly a list of similar lines. Somebody who wants to leave out a stretch of heats for one meeting has to prefix each of them and later remove each prefix. One missed line is still kept and read as if it were wanted, and nothing in these loops can tell that it was meant to go with its neighbours.

I want a pair of markers that are already comments under the current rule. A line "#{" and a line "#}" both start with "#", so both loops drop them today. Building on them means that no keyword or heat line gets a new meaning. The only input that reads differently is a file that already has a "#{" line with a matching "#}" line further down, because the lines between the two are kept now and are dropped afterwards. That is the requested behaviour, and I accept it.

The alternative that the code suggests is a flag in each of the two loops, set on "#{" and cleared on "#}". I reject it for two reasons. The rule would then live in two places that must agree, and a flag cannot know at the opening line whether a closing line will ever come. With a flag, a forgotten "#}" would silently discard the whole rest of the file.

So I move the dropping of lines into one function, ContentLines, which both callers use. It splits the text, leaves out the empty pieces, trims the others, and then passes over blocks and single comments. KeepLines is left with the limit and the storing, and CompetitionTitleLine is left with finding a title. The menu title and the kept lines then follow the same rule about what counts as commented out.

The pairing happens before any block or comment is dropped. BlockEnds walks the trimmed lines with a stack of opening indices, and each closing line is matched with the most recent opening line that is still waiting. The result holds, at the index of each matched opening line, the index of its closing line, and 0 everywhere else. Zero is safe as the "none" value because a closing line always comes after its opening line, so its index is at least 1. Both walks are linear, because ContentLines jumps straight from an opening line to its end.

Nesting is worth the small stack. If somebody switches off a longer stretch that already contains a block, the first "#}" must not end the outer block. Take the lines "#{", "A", "#{", "B", "#}", "C", "#}", "D". BlockEnds gives 6 at index 0 and 4 at index 2, and ContentLines jumps from 0 to 6 and returns just "D". Under the present lines the result is A, B, C and D.

Unmatched markers fall out of the same structure. If the last "#}" is missing from that example, so that the lines are "#{", "A", "#{", "B", "#}", "C", then index 0 keeps the value 0 while index 2 still has 4. The outer "#{" is then caught by the ordinary "#" test, the inner block is dropped, and A and C remain. A lone "#}" with no opening line is dropped as a comment as well. I prefer this to throwing ReadFailure, because a file with a stray marker is accepted by these lines today and should not start to fail.

The marker needs a clear edge. IsBlockMarker accepts the two characters alone, or followed by a space or a tab, so "#{ second leg" opens a block and carries a note. Something like "#{x" stays a plain comment. The test runs on the trimmed line, so indented markers work wherever Trim removes the indentation, just as an indented "#" line is already recognised today.

One detail in KeepLines must survive the move. It drops a raw line that is empty, but a line that becomes empty only after Trim passes the "#" test and is stored. CompetitionTitleLine, in contrast, skips any line that is empty after trimming. ContentLines therefore filters on the raw piece and returns a line of spaces as an empty string. KeepLines stores it as before, and CompetitionTitleLine keeps its own empty check. Stored line numbers probably matter to the rest of the program, so I do not want to tidy this away here.

A concrete reading shows the effect. For "NUMTEAMS=2", "#{ spare heat", "1:a1,b1", "#}", "2:a2,b2" on separate lines, the present KeepLines stores three lines, because both heats survive and only the markers go. With the new lines it stores "NUMTEAMS=2" and "2:a2,b2". Since LoadCompetitionText works through the stored lines after that call, the spare heat cannot reach any later step. A keyword line inside a block is ignored for the same reason.

The title shows the same thing. For "#{", "Test~Old Cup", "#}", "Test~New Cup", CompetitionTitleLine returns "Old Cup" today, since the "Test~Old Cup" line is the first one with something after "~". With the new lines it returns "New Cup". If a caller passes only the beginning of a file, a block cut off before its "#}" counts as unclosed and its lines are still searched for a title. Whether any caller does that still has to be checked, but the result in that case is the same as today.

The limit in KeepLines is also affected in a useful way. The comparison with kMaxProgrammeLines happens just before a line is stored, and lines in a block never get that far, so they do not use up the allowance. The empty-file check in LoadCompetitionText looks at the bytes, so a file whose lines are all inside a block does not trip it. It reaches the later steps with no kept lines, like a file of plain comments, and I say so in the comment there. The comment in SplitLines that credits KeepLines with dropping empty pieces has to name ContentLines instead, and the opening description needs to mention blocks.

Tests should pin down a simple block with a note, a nested pair, an unclosed "#{", a lone "#}" and "#{x" as a plain comment, each by comparing the stored lines. One more case should check that a title inside a block is passed over, and another that a line holding only spaces outside a block is still stored by KeepLines. A file that exceeds kMaxProgrammeLines only through lines inside a block should load, which confirms that the dropping comes before the limit.

@@ -1,6 +1,7 @@
 /*
  * Reads a competition file into the meeting in stages. The bytes are converted to Windows-1252 and
- * split into lines; blank and "#" lines are dropped. Each kept line is applied as "KEY=value",
+ * split into lines; empty and "#" lines are dropped, and so is every line of a block that a "#{"
+ * line opens and a "#}" line closes. Each kept line is applied as "KEY=value",
  * then the regulations are checked and repaired, and then the planned rides are counted per slot.
  * A failure throws ReadFailure, and LoadCompetitionText turns it into false, keeping what was
  * stored before it. ReadCompetitionFile finds and reads the file up to kMaxCompetitionFileBytes,
@@ -21,6 +22,18 @@
 // A run-time failure ends the reading at once.
 struct ReadFailure {};
 
+// A block switches off a run of lines without a "#" on each of them:
+//
+//   #{ second leg, not ridden this year
+//   13:a1,b1
+//   14:a2,b2
+//   #}
+//
+// Both markers are comments in their own right, so one without its partner is just dropped and
+// switches nothing off.
+constexpr std::string_view kBlockOpen = "#{";
+constexpr std::string_view kBlockClose = "#}";
+
 // A value RoundToInteger cannot give as an Integer ends the whole reading, not just the current
 // line.
 Integer Whole(double value) {
@@ -44,7 +57,7 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // "A\r\nB\rC\n" gives A, B and C. A final line break adds no empty line, and the empty pieces
-  // between consecutive breaks are dropped by KeepLines.
+  // between consecutive breaks are dropped by ContentLines.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       lines.push_back(text.substr(start, i - start));
@@ -58,13 +71,58 @@
   return lines;
 }
 
+// True for a trimmed line that is the marker alone, or the marker, a space or tab, and a note.
+// "#{x" is therefore an ordinary comment.
+bool IsBlockMarker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return false;
+  if (line.size() == marker.size()) return true;
+  const char next = line[marker.size()];
+  return next == ' ' || next == '\t';
+}
+
+// Gives, at the index of each line that opens a block, the index of the line that closes it. All
+// other indexes hold 0, which no closing line can have because its opening line comes first.
+std::vector<std::size_t> BlockEnds(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> ends(lines.size(), 0);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlockMarker(lines[i], kBlockOpen)) {
+      open.push_back(i);
+    } else if (IsBlockMarker(lines[i], kBlockClose) && !open.empty()) {
+      // The nearest opening line still waiting is the partner, so blocks can be nested.
+      ends[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return ends;
+}
+
+// The trimmed lines of the text without empty lines, comments and blocks. A line of spaces is not
+// an empty line here: it comes back as an empty string, and the caller decides about it.
+std::vector<std::string> ContentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view raw : SplitLines(text)) {
+    if (!raw.empty()) lines.push_back(Trim(raw));
+  }
+  const std::vector<std::size_t> ends = BlockEnds(lines);
+  std::vector<std::string> content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ends[i] != 0) {
+      // Go to the closing line; the loop then steps past it.
+      i = ends[i];
+      continue;
+    }
+    // This also drops a marker that has no partner.
+    if (!lines[i].empty() && lines[i][0] == '#') continue;
+    content.push_back(std::move(lines[i]));
+  }
+  return content;
+}
+
 void KeepLines(Meeting& m, std::string_view text) {
   // Kept lines are read back from index 1 up to ProgrammeLineCount().
   m.ProgrammeLines = ProgrammeText();
-  for (std::string_view raw : SplitLines(text)) {
-    if (raw.empty()) continue;
-    std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '#') continue;
+  for (std::string& line : ContentLines(text)) {
     // The count is tested before adding, so at most kMaxProgrammeLines lines are kept and the next
     // one fails the reading.
     if (m.ProgrammeLineCount() >= kMaxProgrammeLines) throw ReadFailure{};
@@ -252,7 +310,8 @@
 
 bool LoadCompetitionText(Meeting& m, std::string_view bytes, Integer prefMaxAverage) {
   try {
-    // An empty file fails on its first read.
+    // An empty file fails on its first read. A file whose lines are all comments or inside blocks
+    // is not empty: it goes on with no kept lines.
     if (bytes.empty()) throw ReadFailure{};
     KeepLines(m, FileTextToCp1252(bytes));
     for (int i = 1; i <= m.ProgrammeLineCount(); ++i) {
@@ -274,9 +333,10 @@
 
 std::string CompetitionTitleLine(std::string_view bytes) {
   const std::string text = FileTextToCp1252(bytes);
-  for (std::string_view raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+  // A title inside a block is switched off like any other line, so the search follows the same
+  // rule as the reading.
+  for (const std::string& line : ContentLines(text)) {
+    if (line.empty()) continue;
     // The caption is the second field of the line cut at "~": "Test~Audit~Cup" is Audit.
     const std::string title = SplitFields(line, "~", 2)[2];
     // A line with nothing after its first "~" is passed over, and the next line is tried.
